The benchmarks for a 60 MB session cover encoding and decoding it in memory, but there is no benchmark for importing a session file of that size into a store. A slowdown in that path would go unnoticed here. Please add one that runs as BM_BigImport and reports the time per import and the rate in bytes per second. As in the step benchmark, the files should sit on /dev/shm where that exists, so that disk syncs do not dominate the figure. The `--big` mode and the step benchmark should behave as they do today.

BM_BigEncode and BM_BigDecode work on a session of 60 MB, and neither of them touches a store. The first calls MarshalSession on a record, and the second calls ParseSession on a string already in memory. They give the codec's rate at that size, and they say little about what a user waits for when a large file is imported.

Import is worth a row of its own because it probably does not run the code those two measure. The store declares ImportFile, and its contract says that a large file in the store's own form is checked and copied a message at a time under the write lock, without being held whole. A regression in that checking and copying would leave the encode and decode figures unchanged. The exact size at which a file counts as large is defined elsewhere, but a file of 60 MB is surely meant to be covered.

I could time Import on a string instead, which would need no source file. That takes the data already in memory, so it would probably mostly repeat the cost of BM_BigDecode plus a write. ImportFile takes a path and is the operation that treats large files specially, so that is the one to call.

The benchmark needs a real file, and the `--big` mode in main already knows how to make one: it creates the directory, marshals bigSession and writes the result atomically as ID.json. I move that into writeBigSession and call it from both places, so that the benchmark and the shell-facing mode lay out the same kind of file. It returns the size of the file in bytes, or 0 on failure. The benchmark needs the size for its rate, while main only turns it into an exit code. With `--big DIR 10000000 5`, the present code asks bigSession for 5 << 20, that is 5242880 bytes, writes DIR/10000000.json and exits with 0. The new code passes the same 5242880 and exits with 0 as well, and a failed write still exits with 1.

Where the files live matters. Imports write through the store, whose writes are synced by default, so on an ordinary disk the row would largely show the disk. BM_Step already solves this by preferring /dev/shm and falling back to the temporary directory, but the choice is written inline with its own directory name in both branches. I turn it into memoryDir, which takes the name. For "nimbo-step-bench" it gives "/dev/shm/nimbo-step-bench" when /dev/shm is a directory, and otherwise that name under the temporary directory, which is what BM_Step computes now. The import benchmark uses a different name, so the two cannot remove each other's files.

Inside the benchmark, the source file goes into a "from" subdirectory and the store opens on "store" beside it. Keeping them apart means the store never lists the source as one of its own sessions. The store is opened once with empty options, so no index is kept in the user's cache directory for a directory that is about to vanish. Opening is not part of what I want to measure, so it stays outside the loop.

Each import creates a session under a new identifier, so without cleanup every iteration would leave another 60 MB in memory. I delete the imported session between PauseTiming and ResumeTiming, which keeps one copy at a time and leaves the deletion out of the figure. I also ask for real time, since the work includes reading and writing files, and the wall clock is what someone importing a file experiences.

Failures need some care because leftovers in /dev/shm occupy memory. If the source cannot be written or the store cannot be opened, I call SkipWithError before the loop. The library then does not enter the loop body, and control still reaches the final remove_all. If an import fails, I report it and break, which reaches the same cleanup. The likely case is a container whose /dev/shm is small: the source and one imported copy need about 120 MB together, so a 64 MB mount cannot hold both. The row then shows an error instead of a misleading time.

For someone running the program with `--benchmark_filter=BM_Big`, the present code yields two rows, BM_BigEncode and BM_BigDecode. With the new code there is a third, BM_BigImport, with the library's real_time suffix, a bytes-per-second rate and the same file_mb counter that BM_BigEncode has. A filter of BM_BigImport alone matches nothing today and selects that one row afterwards. The description at the top of the file gains an entry for it.

There is no threshold to assert in a benchmark, so the useful checks are simple. BM_BigImport should finish without an error and report a file_mb close to 60, and its directory should be gone afterwards. Running `--big` into an empty directory should still leave exactly one file named after the identifier and exit with 0. BM_Step should keep its names, arguments and 50 iterations, because only the way its directory is chosen moves.

@@ -19,6 +19,8 @@
 //
 //   BM_BigEncode, BM_BigDecode: one session of 60 MB (the messages above,
 //                   repeated) written and read; bytes/s is the rate.
+//   BM_BigImport:   the file of such a session imported into a store, both
+//                   on /dev/shm as for BM_Step; bytes/s is the rate.
 //
 //   store_bench --corpus DIR N   writes a store of N copies into DIR and
 //                                exits (for bench/store_bench.sh).
@@ -199,6 +201,25 @@
   return s;
 }
 
+// Writes a bigSession of about `bytes` as DIR/ID.json, creating DIR. Gives
+// the file's size, 0 when it could not be written.
+size_t writeBigSession(const std::string& dir, const std::string& id, size_t bytes) {
+  std::filesystem::create_directories(dir);
+  auto data = session::MarshalSession(bigSession(id, bytes));
+  if (!data) return 0;
+  if (!platform::WriteFileAtomic(platform::path::Join({dir, id + ".json"}), *data)) return 0;
+  return data->size();
+}
+
+// The path of a scratch directory `name` on /dev/shm, so that what is measured
+// is not fsync; under the temporary directory where there is no /dev/shm.
+std::string memoryDir(const std::string& name) {
+  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+                                         ? std::filesystem::path("/dev/shm")
+                                         : std::filesystem::temp_directory_path();
+  return (base / name).string();
+}
+
 void BM_BigEncode(benchmark::State& state) {
   const Session s = bigSession(idOf(0), 60 << 20);
   size_t bytes = 0;
@@ -222,6 +243,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_BigDecode)->Unit(benchmark::kMillisecond);
+
+// Each imported copy is deleted again, untimed, so that one at a time is kept.
+void BM_BigImport(benchmark::State& state) {
+  const std::string dir = memoryDir("nimbo-import-bench");
+  std::filesystem::remove_all(dir);
+  const std::string from = platform::path::Join({dir, "from"});
+  const std::string file = platform::path::Join({from, idOf(0) + ".json"});
+  const size_t bytes = writeBigSession(from, idOf(0), 60 << 20);
+  auto store = session::NewStore(platform::path::Join({dir, "store"}), {});
+  // An error set here keeps the loop from being entered.
+  if (bytes == 0 || !store) state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    auto info = (*store)->ImportFile(file);
+    if (!info) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    state.PauseTiming();
+    (void)(*store)->Delete(info->ID);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BigImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenExport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -320,10 +367,7 @@
 void BM_Step(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
-  const std::string dir =
-      std::filesystem::is_directory("/dev/shm")
-          ? "/dev/shm/nimbo-step-bench"
-          : (std::filesystem::temp_directory_path() / "nimbo-step-bench").string();
+  const std::string dir = memoryDir("nimbo-step-bench");
   std::filesystem::remove_all(dir);
   auto store = session::NewStore(dir);
   if (!store) return state.SkipWithError("open failed");
@@ -438,11 +482,8 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--big") == 0) {
     // One session of about 60 MB (or MB) written into DIR, and its
     // identifier.
-    const std::string path = platform::path::Join({argv[2], std::string(argv[3]) + ".json"});
-    std::filesystem::create_directories(argv[2]);
     const size_t mb = argc == 5 ? static_cast<size_t>(std::atol(argv[4])) : 60;
-    auto data = session::MarshalSession(bigSession(argv[3], mb << 20));
-    return data && platform::WriteFileAtomic(path, *data) ? 0 : 1;
+    return writeBigSession(argv[2], argv[3], mb << 20) > 0 ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
     return runToFirstRequest(argv[2], argv[3], std::atoi(argv[4]));
